The two RequireDigest overloads in the digest catalogue each carry their own copy of the failed-lookup check and the "Unknown hash size" message, so a wording change in one can miss the other. Keep that text in one place, with unchanged messages and results for callers.

Both RequireDigest overloads do the same thing. They call FindDigest with the size, test the pointer for null, build an Exception from EntryPoint, the fixed text ": Unknown hash size (" and SizeOrdinal(Size), and otherwise return the row. The only real difference is the ending: the TSHA2HashSize form stops at the closing parenthesis, while the TKeccakHashSize form appends End. The shared wording is therefore written twice, and nothing keeps the two copies in step.

I want one template in the unnamed namespace, RequireRow, that takes the size, EntryPoint and End. Both overloads already use the same two names, FindDigest and SizeOrdinal, and overload resolution picks the right function for each enum, so the template needs no casts. The SHA-2 overload passes an empty End, and the Keccak overload passes its own through. Another way is a plain helper that receives the found row and the ordinal as a number, but then each overload has to do its own lookup and conversion, which keeps part of the repetition. I also don't want to add an End parameter to the public SHA-2 overload, because its callers have no use for one.

The public signatures stay as they are, so AddSHA2, AddSHA3 and the other callers compile unchanged. The comments above the two overloads remain true, since they describe the message and the ending, not how the message is built. The ordinal string is still built only when the lookup fails, so a successful call does no extra string work.

Take a TSHA2HashSize cast from 0xFFFFFFFF with EntryPoint "AddSHA2". SizeOrdinal probably goes through Ordinal, which prints that value as "-1", so the message is "AddSHA2: Unknown hash size (-1)" under both the present and the new lines. The same ordinal as a TKeccakHashSize, with "AddSHA3" and an End of ".", gives "AddSHA3: Unknown hash size (-1)." both ways. A test should pin both exact texts, above all the missing full stop in the SHA-2 message, because a shared helper could easily blur that difference. It should also check that a known size still returns the same row as FindDigest.

@@ -151,6 +151,14 @@
 // negative: 0xFFFFFFFF prints "-1".
 std::string Ordinal(std::uint32_t ordinal) { return std::to_string(static_cast<std::int32_t>(ordinal)); }
 
+// The lookup behind both RequireDigest overloads: returns the row of Size, or throws
+// "EntryPoint: Unknown hash size (n)" followed by End when there is none.
+template <typename TSize>
+const TDigestInfo& RequireRow(TSize Size, const char* EntryPoint, const char* End) {
+    if (const TDigestInfo* row = FindDigest(Size)) return *row;
+    throw Exception(std::string(EntryPoint) + ": Unknown hash size (" + SizeOrdinal(Size) + ")" + End);
+}
+
 }  // namespace
 
 // Compares each Name exactly, so case counts, and the first matching row wins. Returns null when
@@ -179,23 +187,13 @@
 // Throws "EntryPoint: Unknown hash size (n)" for an ordinal outside the SHA-2 sizes; otherwise
 // returns the row, which lives as long as the table.
 const TDigestInfo& RequireDigest(TSHA2HashSize Size, const char* EntryPoint) {
-    const TDigestInfo* row = FindDigest(Size);
-    if (row == nullptr) {
-        throw Exception(std::string(EntryPoint) + ": Unknown hash size (" +
-                        SizeOrdinal(Size) + ")");
-    }
-    return *row;
+    return RequireRow(Size, EntryPoint, "");
 }
 
 // Like the SHA-2 form, but appends End after the closing parenthesis, so each caller supplies its
 // own ending for the message.
 const TDigestInfo& RequireDigest(TKeccakHashSize Size, const char* EntryPoint, const char* End) {
-    const TDigestInfo* row = FindDigest(Size);
-    if (row == nullptr) {
-        throw Exception(std::string(EntryPoint) + ": Unknown hash size (" +
-                        SizeOrdinal(Size) + ")" + End);
-    }
-    return *row;
+    return RequireRow(Size, EntryPoint, End);
 }
 
 // Both checks apply only to a row that is Variable(); a fixed-length row accepts any HashBits
